When an .xlsx package fails to load or save, the error message often doesn't help. A damaged part is reported with libzip's text for no error, and a part that cannot be added on save is never named. A package that cannot be created gives no reason, and a percent sign in the file name can garble the size-cap message. Failures on a single part should identify that part and give the true reason, and a failed creation should say why. A part that libzip delivers in several reads should load. Packages that load or save today must keep doing so.

The messages from `load` and `save` are all that a caller gets besides `false`, so they have to be right. Today most failures inside the loops go through `zipError(archive)`, which is the text of the archive's last error. That is correct only when the call that failed was a call on the archive itself. Several of these failures are not of that kind.

The clearest case is reading a part. `load` calls `zip_fread` on a `zip_file_t`, closes that handle, and then asks the archive what went wrong. libzip records a read failure on the file handle, not on the archive, so the archive usually has nothing to tell. By then the handle that knew the reason is already closed.

Suppose `template.xlsx` has a part `xl/styles.xml` with a stated size of 4096 bytes and damaged compressed data, so that `zip_fread` returns -1. The present lines compare -1 with 4096, reject the part and produce `template.xlsx: ` followed by libzip's text for no error. The new lines take the text from `zip_file_strerror` while the handle is still open. The result is `template.xlsx: cannot read part xl/styles.xml: ` followed by the decompression error.

A short read needs more care. `zip_fread` may return fewer bytes than asked for, and a decoding error can surface only on the next call, after some good bytes have been delivered. A single call followed by `zip_file_strerror` would therefore still miss the reason in some cases. I read in a loop instead, until the buffer is full, a call returns a negative value, or a call returns 0.

The three outcomes of the loop are distinct. A negative value has a libzip reason on the file handle. A return of 0 before the buffer is full is no libzip error at all, so I write that reason myself: for 4000 bytes delivered out of 4096, it says that the part holds 4000 bytes where the package states 4096. A full buffer is a success, even when it took several reads, whereas the present code rejects a part unless its first read is complete.

An empty part deserves a thought, because its stated size is 0. The present code opens it, reads 0 bytes and accepts it. In the new code the open still has to succeed, the loop body does not run, and the part is accepted with empty bytes.

The check on `zip_stat_index` merges two situations. If the call fails, the archive does hold the reason. If the call succeeds but `ZIP_STAT_SIZE` or `ZIP_STAT_NAME` is not set, no call has failed, and `zipError` again has nothing to say. I separate the two and give the second its own wording. There may be no name to print in either case, so the message gives the position, such as `3 of 12`, counted from 1.

The cap check itself is correct and its wording stays. Its message is built with chained `arg` calls, though, and the file name goes in first. With a cap of 100 and a file called `share%2.xlsx`, the next `arg` replaces both occurrences of `%2`, so the message begins with `share100.xlsx`. The overload that takes all strings at once does not look for markers in text it has inserted, so I pass the cap through `QString::number` and fill in the three values together.

In `save`, the text from the archive is right when `zip_file_add` fails, but it is misleading without the part. If the package holds two entries named `xl/styles.xml`, libzip refuses the second one as already existing. The caller then sees `out.xlsx: File already exists`, which sounds like a complaint about the target file. With the part named, it reads `out.xlsx: cannot add part xl/styles.xml: File already exists`.

`zip_open` in `save` reports its failure through `code`, and the present code ignores that value. There is no archive to ask at that point, so the code has to be turned into text through a temporary `zip_error_t`. I keep the existing phrase that the package cannot be created and append the reason to it. The `zip_close` branch already asks the right object, so its message does not change.

Once the archive is open, these branches all end in a hand-written `zip_discard`, and the file handle needs the same care once `readPart` has four ways to return. I therefore put both handles in `std::unique_ptr` with small deleters. The alternative of keeping the manual calls would work, but each new failure branch would have to remember the order: take the text first, then close. With owning handles, the message is built while the handle is alive and the cleanup follows by itself.

Ownership has two delicate points. In `load`, the archive reads from `file.bytes` without owning it, and `file` is declared earlier, so it is destroyed after the archive. In `save`, a successful `zip_close` frees the archive, so the `unique_ptr` must release it at once, or it would be discarded a second time. A failed `zip_close` leaves the archive to us, and there the deleter does what the explicit call did.

For callers, the signatures and the boolean results stay, apart from the part that needs several reads. The template filler and the workbook reader work on the parts by name, and the order in which `load` stores them is the same. Anything that compares a whole error string would notice the new wording, so that is worth checking. I keep the file name as the prefix of each message that these functions build themselves.

A test should pin the damaged part first: save a package with a long repetitive part so that it is deflated, overwrite its compressed bytes with 0xff, and expect `load` to fail with a message that contains the part's name and not libzip's text for no error. A second test gives a file name with `%2` a small `maxUnpacked` and expects the name unaltered in the message. A third loads an archive whose directory has one name twice, which libzip probably accepts on opening, and expects `save` to name that part. A round trip with an empty part covers the success side.

@@ -4,7 +4,8 @@
  * at the first failure with an error message. `save` writes all parts in list order to a new zip
  * at a temporary path and commits that over the target. Lookups, replacement and removal are
  * linear scans by exact name, and `setPart` keeps the order of existing parts. `load` and `save`
- * clear `m_error` when they start.
+ * clear `m_error` when they start. When one part fails, the message names it (or gives its position
+ * when its name cannot be had) and says why.
  */
 #include "reportengine/xlsx/xlsxpackage.h"
 
@@ -14,6 +15,8 @@
 #include <QtCore/QFile>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace kronivo::report {
 
@@ -24,6 +27,61 @@
 QString zipError(zip_t *archive)
 {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// The text of a libzip error code, for a call that failed without leaving an archive to ask.
+QString zipCodeError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+struct ZipArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+// An open archive, dropped without writing anything unless it was closed and released.
+using ZipArchive = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
+struct ZipPartClose {
+    void operator()(zip_file_t *part) const { zip_fclose(part); }
+};
+// One entry of an archive, open for reading.
+using ZipPart = std::unique_ptr<zip_file_t, ZipPartClose>;
+
+QString readError(const QString &fileName, const QString &part, const QString &why)
+{
+    return QStringLiteral("%1: cannot read part %2: %3").arg(fileName, part, why);
+}
+
+// Fills `bytes`, already as long as the entry's stated size, from the entry at `index`. False with
+// *why when the entry cannot be opened or read, or ends early.
+bool readPart(zip_t *archive, zip_uint64_t index, QByteArray &bytes, QString *why)
+{
+    const ZipPart part(zip_fopen_index(archive, index, 0));
+    if (!part) {
+        *why = zipError(archive);
+        return false;
+    }
+    const zip_uint64_t size = zip_uint64_t(bytes.size());
+    zip_uint64_t filled = 0;
+    // One call may return only the bytes before a failure; the next call then reports it.
+    while (filled < size) {
+        const zip_int64_t read = zip_fread(part.get(), bytes.data() + filled, size - filled);
+        if (read < 0) {
+            // A failed read is recorded on the open entry, not on the archive.
+            *why = QString::fromUtf8(zip_file_strerror(part.get()));
+            return false;
+        }
+        if (read == 0) {
+            *why = QStringLiteral("it holds %1 bytes where the package states %2").arg(filled).arg(size);
+            return false;
+        }
+        filled += zip_uint64_t(read);
+    }
+    return true;
 }
 
 } // namespace
@@ -42,11 +100,11 @@
     zip_error_t error;
     zip_error_init(&error);
     // The last argument 0 tells libzip not to free the bytes, so `file.bytes` must outlive the
-    // archive; it does, because every path discards the archive before returning.
+    // archive; it does, because `file` is declared first and so destroyed last.
     zip_source_t *source = zip_source_buffer_create(file.bytes.constData(), zip_uint64_t(file.bytes.size()), 0, &error);
     // On success the archive owns the source. When opening fails the source is still ours, hence
-    // the free below.
-    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    // the free below. The archive is opened read-only, so discarding it only closes it.
+    const ZipArchive archive(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
     if (!archive) {
         if (source)
             zip_source_free(source);
@@ -56,43 +114,38 @@
     }
     zip_error_fini(&error);
     zip_uint64_t unpacked = 0;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const QString position = QStringLiteral("%1 of %2").arg(i + 1).arg(count);
         zip_stat_t stat;
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
-            || !(stat.valid & ZIP_STAT_NAME)) {
-            m_error = QStringLiteral("%1: %2").arg(fileName, zipError(archive));
-            zip_discard(archive);
-            return false;
-        }
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0) {
+            m_error = readError(fileName, position, zipError(archive.get()));
+            return false;
+        }
+        // No call failed here, so libzip has no reason to give.
+        if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_NAME)) {
+            m_error = readError(fileName, position, QStringLiteral("the package does not state its name and size"));
+            return false;
+        }
+        const QString name = QString::fromUtf8(stat.name);
         // Written as a subtraction so the running sum cannot overflow. `unpacked` never exceeds
         // `maxUnpacked`, so the difference is never negative. With a cap of 100, 90 already
         // unpacked and an entry of 20, 20 > 10 fails.
         if (stat.size > maxUnpacked - unpacked) {
             m_error = QStringLiteral("%1: its parts unpack to more than %2 bytes in all (at %3)")
-                          .arg(fileName)
-                          .arg(maxUnpacked)
-                          .arg(QString::fromUtf8(stat.name));
-            zip_discard(archive);
+                          .arg(fileName, QString::number(maxUnpacked), name);
             return false;
         }
         unpacked += stat.size;
-        // Sized from the entry's stated size. A short read or a failed open (-1) no longer matches
-        // that size and is rejected below.
+        // Sized from the entry's stated size, which `readPart` has to fill to the last byte.
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        const zip_int64_t read = file ? zip_fread(file, bytes.data(), stat.size) : -1;
-        if (file)
-            zip_fclose(file);
-        if (read != zip_int64_t(stat.size)) {
-            m_error = QStringLiteral("%1: %2").arg(fileName, zipError(archive));
-            zip_discard(archive);
-            return false;
-        }
-        m_entries.push_back({QString::fromUtf8(stat.name), bytes});
-    }
-    // The archive was opened read-only, so discarding only closes it.
-    zip_discard(archive);
+        QString why;
+        if (!readPart(archive.get(), zip_uint64_t(i), bytes, &why)) {
+            m_error = readError(fileName, name, why);
+            return false;
+        }
+        m_entries.push_back({name, bytes});
+    }
     return true;
 }
 
@@ -109,29 +162,31 @@
     int code = 0;
     // ZIP_TRUNCATE makes the archive start empty even if the temporary path already holds
     // something.
-    zip_t *archive = zip_open(QFile::encodeName(replacement.temporaryPath()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ZipArchive archive(
+        zip_open(QFile::encodeName(replacement.temporaryPath()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) {
-        m_error = QStringLiteral("%1: the package cannot be created").arg(fileName);
+        m_error = QStringLiteral("%1: the package cannot be created: %2").arg(fileName, zipCodeError(code));
         return false;
     }
     for (const Entry &entry : m_entries) {
         // The source points at the entry's bytes without copying them; `zip_file_add` takes the
         // source only on success, so a failed add frees it here.
-        zip_source_t *source = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        if (!source || zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        zip_source_t *source =
+            zip_source_buffer(archive.get(), entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
+        if (!source || zip_file_add(archive.get(), entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             if (source)
                 zip_source_free(source);
-            m_error = QStringLiteral("%1: %2").arg(fileName, zipError(archive));
-            zip_discard(archive);
+            m_error = QStringLiteral("%1: cannot add part %2: %3").arg(fileName, entry.name, zipError(archive.get()));
             return false;
         }
     }
     // The buffers stay alive until zip_close has written them.
-    if (zip_close(archive) != 0) {
-        m_error = QStringLiteral("%1: %2").arg(fileName, zipError(archive));
-        zip_discard(archive);
-        return false;
-    }
+    if (zip_close(archive.get()) != 0) {
+        m_error = QStringLiteral("%1: %2").arg(fileName, zipError(archive.get()));
+        return false;
+    }
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    archive.release();
     // The target is replaced only after `zip_close` has fully written the temporary file.
     if (!replacement.commit()) {
         m_error = replacement.errorString();
